Coordinate codes 107 and 108 (a sigma level and a sigma layer, with values given as a fraction of the surface pressure) are not recognised today. They have no interpolation key and no default layer depth, and an explicit depth is applied in the wrong direction.

Sigma requests should resolve in the sounding against the surface pressure that the analysis keeps. A sigma divided out of a level's own pressure should land on that level. Layer bounds should go the right way, with default depths of 0.01 above and 0.02 below. Without a kept surface, sigma requests should still come back missing. Model data often arrives on sigma levels.

The whole file works from `family_of`, which turns a coordinate code into a `Family`. The switch has cases for 113 and 114 as `Family::theta`, and a code without a case falls to the default, `Family::none`. Neither 107 nor 108 has a case, so a sigma coordinate is treated like a meaningless number. The enum confirms this: it offers pressure, height, theta and none, and nothing for sigma.

The effect is easiest to see in the layer functions. `UPA_thick_top` with code 107, a bottom of 0.9 and a missing depth reaches the `Family::none` case and returns `kMissing`. With an explicit depth of 0.1 it skips the switch and evaluates the last line, where anything that is not `Family::pressure` gets `bottom + thick`. That gives about 1.0, which lies below the starting level, because sigma decreases with height just as pressure does. `UPA_thick_bottom` has the mirrored fault: from 0.9 it goes to about 0.8.

Interpolation has the same gap. In `resolve`, `Family::none` shares the pressure case, so a sigma of 0.85 becomes `pressure_key(0.85)`, as if it were 0.85 mb. The request most likely ends with every field missing after that, since no level has a key in that family. `UPA_get_level` has no sigma case beside the pressure one either.

Sigma is a pressure divided by the surface pressure. In the logarithm used for pressure keys, the two coordinates differ only by a constant for a given sounding. Interpolating linearly in the logarithm of sigma is therefore the same as interpolating in the logarithm of pressure. I don't need a second kind of key: a level can keep its pressure key, and only the request has to be converted.

The alternative is to give each level the key of p divided by the surface pressure. That would make the keys depend on a second quantity, the surface, which can change while the levels stay the same. The constructor takes its keys from `cached_keys`, which probably compares only the levels' own values to decide whether they are still good, so a changed surface could leave stale keys behind. Converting the request avoids that question, because the surface pressure is read at the moment of the request. It also means that `UPA_get_level` returns for 107 and 108 the same number as for a pressure code.

The next choice is which surface to use. The pressure of the first level is tempting, but a sounding can begin with a level that is not the ground, and every sigma would then be scaled wrongly without any sign of it. `analysis_surface()` hands over the surface that the sounding analysis keeps, and that is the one I use. The consequence is that a caller who interpolates some other sounding gets sigma relative to the analysis surface. I accept that, because the interface has no argument through which another surface could be passed.

When no surface is kept, its pressure is probably missing, and `sigma_pressure` checks for missing as well as for zero or less. `resolve` then returns 0 with the result still set to missing. I return 0 and not -1 because -1 is what the pressure case gives for a value of zero or less, that is, for a request that is wrong in itself. A good sigma without a surface is a request that finds nothing. A sigma of zero or less still gets -1, as it does today through the shared case.

Rounding needs care. A caller who wants the sigma of a level will compute `p / psfc` in single precision, and multiplying back can give a float one step away from the original pressure. In the middle of the sounding this hardly matters, but at the topmost level a pressure that is one step too low lies above the sounding, where there is no upper neighbour to interpolate with. So `sigma_pressure` compares the product with the pressures of the levels and takes a level's own pressure when they agree within two float epsilons.

That margin is very narrow. At 100 mb it is about 0.000024 mb, while neighbouring floats there are about 0.0000076 mb apart. It covers the error of one division and one multiplication, and it cannot confuse two levels that a sounding really distinguishes. The product itself is formed in double precision and rounded once, so a sigma of exactly 1 gives the surface pressure itself.

Take a surface pressure of 1000 mb and a request for sigma 0.85. Today the value goes through as 0.85 and its key is about 0.16. With the conversion, the product is 850.00002 in double precision and rounds to 850 as a float, so the key is about -6.75, the same as for a level at 850 mb. The rest of `resolve` then treats it as a pressure request, with the same tolerance of 0.01 in the key.

Because the local `value` now holds the pressure, `fill_field` can store it in `out->p` directly, as it does for a pressure request. That branch tests for `Family::pressure` alone, so it has to accept sigma too. Otherwise the result's pressure would be interpolated from its neighbours instead of being the one requested. The constructor's condition also has to admit sigma, so that it takes the pressure keys. A small predicate, `falls_with_height`, answers for pressure and sigma together in these places and in the layer functions.

For the layer defaults I take the pressure values, 10 mb above and 20 mb below, as fractions of a nominal 1000 mb surface: 0.01 and 0.02. Today these numbers sit in two separate switches, one per function, and a new family would have to be entered in both. I move them into `default_depths`, which holds the two depths of each family side by side. The values for pressure, height and theta remain 10 and 20, 50 and 200, 5 and 2. A code without a family still has no default and yields missing.

With this, `UPA_thick_top` at 0.9 gives about 0.89 with the default depth and about 0.8 with a depth of 0.1, and `UPA_thick_bottom` gives about 0.92 and 1.0. A caller who passes 107 or 108 with an explicit depth sees the sign turn round, which is intended. For codes that remain unknown, the explicit depth is still added for the top and subtracted for the bottom.

Tests should install a sounding with a known surface and check that sigma 1 returns the surface pressure, and that 0.85 over 1000 mb matches a request for 850 mb with code 100 in every field. They should also request `p / psfc` for each level, the topmost included, and expect that level's exact pressure. Further checks are a sigma request with no surface kept, a sigma of zero, both layer functions for 107 and 108 with and without a depth, and the unchanged defaults of the other families.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "console/guard.hpp"
@@ -15,7 +16,7 @@
 constexpr float kMissing = KAV_MISSING;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-enum class Family { pressure, height, theta, none };
+enum class Family { pressure, sigma, height, theta, none };
 
 Family family_of(int coord) {
   switch (coord) {
@@ -31,12 +32,43 @@
     case 105:
     case 106:
       return Family::height;
+    case 107:
+    case 108:
+      return Family::sigma;
     case 113:
     case 114:
       return Family::theta;
     default:
       return Family::none;
   }
+}
+
+// True for the coordinates whose values fall with height: pressure, and
+// sigma, the fraction of the surface pressure.
+bool falls_with_height(Family f) { return f == Family::pressure || f == Family::sigma; }
+
+// The depths of the layers above and below a level that are used when the
+// caller gives none, in the units of the coordinate.
+struct Depths {
+  float above;
+  float below;
+};
+
+// The default depths of a coordinate; missing when it has none.
+Depths default_depths(Family f) {
+  switch (f) {
+    case Family::pressure:
+      return {10, 20};
+    case Family::sigma:
+      return {0.01f, 0.02f};  // the pressure depths over a 1000 mb surface
+    case Family::height:
+      return {50, 200};
+    case Family::theta:
+      return {5, 2};
+    case Family::none:
+      break;
+  }
+  return {kMissing, kMissing};
 }
 
 UPA_level missing_level() {
@@ -106,7 +138,7 @@
  public:
   Interpolator(UPA_level *levels, int n, int coord) : levels_(levels), family_(family_of(coord)) {
     if (levels == nullptr || n <= 0) return;
-    if (family_ == Family::pressure || family_ == Family::height) {
+    if (falls_with_height(family_) || family_ == Family::height) {
       keys_ = &cached_keys(levels, n, coord);
     } else {
       if (family_ == Family::theta) UPA_calc_temp(levels, n);
@@ -145,6 +177,13 @@
         target = pressure_key(value);
         tol = 0.01f;
         break;
+      case Family::sigma:
+        if (value <= 0) return -1;
+        value = sigma_pressure(value);  // a pressure request from here on
+        if (is_missing(value)) return 0;  // no surface to measure from
+        target = pressure_key(value);
+        tol = 0.01f;
+        break;
       case Family::height:
         tol = 3;
         break;
@@ -172,6 +211,25 @@
   }
 
  private:
+  // The pressure of a sigma request: that fraction of the pressure of the
+  // analysis surface, or missing while no surface is kept. A sigma divided
+  // out of a level's pressure can come back a rounding step away from it;
+  // such a request takes the level's own pressure, so that it meets the
+  // level's key exactly, also at the top of the sounding.
+  float sigma_pressure(float sigma) const {
+    float psfc = analysis_surface().p;
+    if (is_missing(psfc) || psfc <= 0) return kMissing;
+    float p = static_cast<float>(static_cast<double>(sigma) * psfc);
+    double slack = 2.0 * std::numeric_limits<float>::epsilon() * p;
+    int m = count();
+    for (int i = 0; i < m; ++i) {
+      float level_p = levels_[i].p;
+      if (is_missing(level_p)) continue;
+      if (std::fabs(static_cast<double>(level_p) - p) <= slack) return level_p;
+    }
+    return p;
+  }
+
   // Finds one field at the target; false when the pressure gap rule refuses
   // the whole request.
   bool fill_field(float UPA_level::*field, int k, float value, float target, float tol,
@@ -199,7 +257,7 @@
       }
       return true;
     }
-    if (field == &UPA_level::p && family_ == Family::pressure) {
+    if (field == &UPA_level::p && falls_with_height(family_)) {
       out->p = value;
       return true;
     }
@@ -348,6 +406,9 @@
   if (level == nullptr) return kMissing;
   switch (family_of(coord)) {
     case Family::pressure:
+    case Family::sigma:
+      // The logarithms of sigma and pressure differ by a constant, so sigma
+      // is interpolated with the pressure keys.
       return pressure_key(level->p);
     case Family::height:
       return is_missing(level->h) ? kMissing : level->h;
@@ -415,43 +476,17 @@
 float UPA_thick_top(int coord, float bottom, float thick) KAV_NOEXCEPT {
   if (is_missing(bottom)) return kMissing;
   Family f = family_of(coord);
-  if (is_missing(thick)) {
-    switch (f) {
-      case Family::pressure:
-        thick = 10;
-        break;
-      case Family::height:
-        thick = 50;
-        break;
-      case Family::theta:
-        thick = 5;
-        break;
-      case Family::none:
-        return kMissing;  // no default depth to use
-    }
-  }
-  return f == Family::pressure ? bottom - thick : bottom + thick;
+  if (is_missing(thick)) thick = default_depths(f).above;
+  if (is_missing(thick)) return kMissing;  // no default depth to use
+  return falls_with_height(f) ? bottom - thick : bottom + thick;
 }
 
 float UPA_thick_bottom(int coord, float top, float thick) KAV_NOEXCEPT {
   if (is_missing(top)) return kMissing;
   Family f = family_of(coord);
-  if (is_missing(thick)) {
-    switch (f) {
-      case Family::pressure:
-        thick = 20;
-        break;
-      case Family::height:
-        thick = 200;
-        break;
-      case Family::theta:
-        thick = 2;
-        break;
-      case Family::none:
-        return kMissing;
-    }
-  }
-  return f == Family::pressure ? top + thick : top - thick;
+  if (is_missing(thick)) thick = default_depths(f).below;
+  if (is_missing(thick)) return kMissing;  // no default depth to use
+  return falls_with_height(f) ? top + thick : top - thick;
 }
 
 float UPA_sfc_pres(const UPA_level *levels, const int *index) KAV_NOEXCEPT {
